The statistics breakdown test checks the drawdown, the grouped table, the tag filter and the leave-out comparison in one long body. A missing drawdown area ends it before the other subjects are looked at, and each part runs on a page that the earlier parts have already used. Give each subject its own test on a fresh page and keep every present check. Also cover what is unchecked today: the drawdown's starting point, best and worst day over both accounts, groupings adding up to the totals, partial or differently cased tags, and going back to all days.

The test named TableDrawdownWhatIfAndFilterOnATag builds one Page on the twoAccounts journal and then works through four subjects in sequence. It reads the drawdown area from ChartTotalSum, then the breakdown table, then the double-click on a tag row, and finally the run without FOMO. Each subject deserves its own verdict, but they all share one body and one page.

The sharing costs most when something fails early. ASSERT_TRUE(dd) and ASSERT_EQ(pts.size(), 4) are fatal checks, so a chart without an area series ends the test at once. The table, the tag filter and the what-if line are then never looked at, and the report says nothing about them. The test's name does not help a reader find the broken part either.

The second cost is carried-over state. The tag double-click happens after the table was sorted by net and after it showed sides, hours and legs. The leave-out run then happens on a page whose host has already received a tag filter. If one of these parts depended on what came before it, the present test could not tell.

I therefore want four tests in place of the one, each with its own Page, plus two new ones for gaps that the split makes easy to fill. The alternative is to keep one body and wrap its parts in SCOPED_TRACE. That would label a failure better, but a fatal check would still cut off the rest and the page would still be shared.

There is one trap in the split. The orders expected for Side, Hour, Leg and Tag are checked today after t->sortByColumn(6, Qt::AscendingOrder). I do not know from these lines whether the panel keeps a chosen sort when the kind changes, so a fresh page might list the rows in another order. I leave that sequence whole in the table test, where its order checks keep their meaning. The tag test then finds its rows by their text instead of assuming a position.

A few small helpers keep the separate tests short. Page gets a generate() function that sets the leave-out text and presses SpeedButton1, because every test now starts that way and some repeat it. drawnDrawdown() returns the y values of the area's upper line, and returns an empty vector when there is no area. A missing area therefore fails the comparison with the expected values without any pointer being touched. rowOf() gives the row of a key, or -1.

The bare column numbers 1, 6 and 9 become kTrades, kNet and kProfitFactor. I use them only for the grouping by setup, where the present checks already establish what those columns hold. The leg table has other contents in column 1, the gross of the scalp leg, so its check keeps the plain number.

For the drawdown, the present lines compare the points at indices 1, 2 and 3 with -40, -40 and 0, and only count the point at index 0. With the new lines the whole series has to equal 0, -40, -40, 0, so the starting point is pinned as well. I also compare it with result().drawdownLine, which statistics.h describes as being as long as the line, so the chart and the computed figures cannot drift apart.

The same journal suits the best and worst day. The 4th has +60 on one account and -100 on the other, which makes -40 for the date, and the 5th has +60. The header says that these two figures are taken by date with the accounts summed. The worst day must therefore be 4 March with -40 rather than -100, and the best must be 5 March with 60.

The tag test keeps the check that a double-click on FOMO reaches the host as applyTagFilter:FOMO. Today only the Setup kind is tried as a row that must not filter. I extend that to Side, Market and Leg, since the panel announces tagChosen for tag rows only. A double-click on Trend at the end shows that the signal carries the row's own tag and does not stick to the first one.

The leave-out test first runs over all three days and then without FOMO. The remaining days are -100 on the 4th and +60 on the 5th, so the net is -40 and the text checks stay as they are. The drawdown changes more visibly: the line falls to -100 and recovers to -40, so drawdownLine is 0, -100, -40 and maxDrawdown is 100. resultWithAll() must still report three days and a maximum drawdown of 40. A page that mixed up the two results would fail here.

Partial and differently cased tags have no check today. breakdowns.h says that carriesAnyTag compares whole tags with their case as written. So FOM and fomo must both leave all three days in place, with a net of 20.00, while FOMO drops one day. Running again with an empty text must bring back three days and 20.00. I do not assert whether the what-if label is hidden at that point, because nothing I can rely on states it.

The last new test checks an invariant instead of single cells. Grouping by setup, market, side, weekday, month or hour only distributes the same three trades, so each grouping must add up to 3 trades, 2 winners, 1 loser and a net of 20. Side must also split into -40 for the two long trades and 60 for the short one. I leave hold time out, because I would still have to check how trades without a recorded duration are grouped there. Monday and Tuesday in byWeekday must be -40 and 60, as 4 March 2024 is a Monday.

All sums in this journal are whole numbers that a double holds exactly, so direct equality is safe and matches how the file already compares. The leg total works out exactly too: 2 x 5 ticks minus 8 ticks, at 12.50 each, is 25. The new expectations rest on what the headers state about the results or on values the present checks already establish. The only new include is the vector header, for the lists of doubles.

@@ -14,6 +14,8 @@
 #include <QLineSeries>
 #include <QPushButton>
 #include <QTableWidget>
+
+#include <vector>
 
 #include "journal/ui/breakdown_panel.h"
 #include "journal/ui/statistics_page.h"
@@ -55,6 +57,12 @@
         // The page is given a size so its charts and table lay out as on screen.
         page->resize(1100, 800);
     }
+
+    // Presses Generate (SpeedButton1) with `leaveOut` as the tags to leave out; empty: all days.
+    void generate(const QString& leaveOut = {}) {
+        page->editLeaveOut->setText(leaveOut);
+        page->SpeedButton1->click();
+    }
 };
 
 // Returns the first category axis of the setup chart, or null when the chart has none.
@@ -71,6 +79,17 @@
             return p.KeyFigures->item(i, 1)->text();
         }
     return QStringLiteral("<none>");
+}
+
+// The drawdown as the chart draws it, starting point first; empty when the chart has no area.
+std::vector<double> drawnDrawdown(TStatisticsPage& p) {
+    std::vector<double> out;
+    for (QAbstractSeries* s : p.ChartTotalSum->chart()->series())
+        if (auto* a = qobject_cast<QAreaSeries*>(s)) {
+            out.clear();
+            for (const QPointF& pt : a->upperSeries()->points()) out.push_back(pt.y());
+        }
+    return out;
 }
 
 TEST(StatisticsPageFaults, SignsAreJudgedOnCents) {
@@ -143,40 +162,52 @@
     return out;
 }
 
-TEST(StatisticsPageBreakdown, TableDrawdownWhatIfAndFilterOnATag) {
+// Columns of the breakdown table when it groups by setup.
+constexpr int kTrades = 1, kNet = 6, kProfitFactor = 9;
+
+// The row whose first column reads `key`, or -1 when there is none.
+int rowOf(QTableWidget* t, const QString& key) {
+    return int(column(t, 0).indexOf(key));
+}
+
+TEST(StatisticsPageBreakdown, DrawdownCountsADateOverItsAccounts) {
     Page p(twoAccounts);
     TStatisticsPage& page = *p.page;
-    // SpeedButton1 is the page's Generate button.
-    page.SpeedButton1->click();
+    p.generate();
     ASSERT_TRUE(p.msgs.shown.empty()) << p.msgs.all().join("\n").toStdString();
 
     // The drawdown under the line: the 4th nets -40 over both accounts, the 5th climbs to +20.
-    QAreaSeries* dd = nullptr;
-    for (QAbstractSeries* s : page.ChartTotalSum->chart()->series())
-        if (auto* a = qobject_cast<QAreaSeries*>(s)) dd = a;
-    ASSERT_TRUE(dd);
-    const QList<QPointF> pts = dd->upperSeries()->points();
-    ASSERT_EQ(pts.size(), 4);
     // The drawdown is measured on the day total over both accounts: 60 − 100 = −40. The +60 of the
     // 5th reaches a new high of +20, which brings the drawdown back to 0.
-    EXPECT_EQ(pts[1].y(), -40);
-    EXPECT_EQ(pts[2].y(), -40);
-    EXPECT_EQ(pts[3].y(), 0);
+    EXPECT_EQ(drawnDrawdown(page), (std::vector<double>{0, -40, -40, 0}));
+    EXPECT_EQ(page.result().drawdownLine, drawnDrawdown(page));
     EXPECT_EQ(figure(page, "Maximum drawdown"), "40.00");
 
-    TBreakdownPanel* b = page.breakdown;
+    // The best and the worst day are dates as well: the 4th counts -40, not +60 or -100.
+    const bm::StatisticsResult& r = page.result();
+    ASSERT_TRUE(r.bestDay && r.worstDay);
+    EXPECT_EQ(r.bestDay->date, QDate(2024, 3, 5));
+    EXPECT_EQ(r.bestDay->net, 60);
+    EXPECT_EQ(r.worstDay->date, QDate(2024, 3, 4));
+    EXPECT_EQ(r.worstDay->net, -40);
+}
+
+TEST(StatisticsPageBreakdown, TableShowsEachKindAfterASort) {
+    Page p(twoAccounts);
+    p.generate();
+    TBreakdownPanel* b = p.page->breakdown;
     QTableWidget* t = b->BreakdownTable;
-    // Rows group trades by setup. Column 1 counts trades, and column 6 holds the net: 60 + 60 =
-    // 120 for Breakout.
+    // Rows group trades by setup; the net of Breakout is 60 + 60 = 120.
     EXPECT_EQ(column(t, 0), (QStringList{"Breakout", "Fade"}));
-    EXPECT_EQ(column(t, 1), (QStringList{"2", "1"}));
-    EXPECT_EQ(column(t, 6), (QStringList{"120.00", "-100.00"}));
+    EXPECT_EQ(column(t, kTrades), (QStringList{"2", "1"}));
+    EXPECT_EQ(column(t, kNet), (QStringList{"120.00", "-100.00"}));
     // Fade has no winning trade, so its profit factor is 0 over 100.
-    EXPECT_EQ(t->item(1, 9)->text(), "0.00");  // profit factor of Fade
-    EXPECT_EQ(t->item(0, 9)->text(), "–");     // Breakout has no loser
-    // Sorting by net puts the loser first.
-    t->sortByColumn(6, Qt::AscendingOrder);
+    EXPECT_EQ(t->item(1, kProfitFactor)->text(), "0.00");
+    EXPECT_EQ(t->item(0, kProfitFactor)->text(), "–");  // Breakout has no loser
+    // Sorting by net puts the loser first, and its figures move with it.
+    t->sortByColumn(kNet, Qt::AscendingOrder);
     EXPECT_EQ(column(t, 0), (QStringList{"Fade", "Breakout"}));
+    EXPECT_EQ(column(t, kNet), (QStringList{"-100.00", "120.00"}));
 
     // Side splits the trades by direction: two long trades and one short.
     b->showKind(TBreakdownPanel::Side);
@@ -187,27 +218,111 @@
     b->showKind(TBreakdownPanel::Leg);
     EXPECT_EQ(column(t, 0), (QStringList{"All setups", "Breakout", "Fade"}));
     EXPECT_EQ(t->item(1, 1)->text(), "125.00");  // 2 x 5 ticks x 12.50
+    // Over all setups the 8 ticks lost by Fade come off: (10 - 8) x 12.50. No trade has a runner.
+    EXPECT_EQ(p.page->result().scalpGross, 25);
+    EXPECT_EQ(p.page->result().runnerGross, 0);
 
     b->showKind(TBreakdownPanel::Tag);
     // The "two" day has no tag, so only FOMO and Trend are listed.
     EXPECT_EQ(column(t, 0), (QStringList{"FOMO", "Trend"}));
-    Q_EMIT t->cellDoubleClicked(0, 2);
+}
+
+TEST(StatisticsPageBreakdown, OnlyATagRowFiltersTheDayList) {
+    Page p(twoAccounts);
+    p.generate();
+    TBreakdownPanel* b = p.page->breakdown;
+    QTableWidget* t = b->BreakdownTable;
+    QStringList chosen;
+    QObject::connect(b, &TBreakdownPanel::tagChosen, b, [&chosen](const QString& tag) { chosen << tag; });
+
+    b->showKind(TBreakdownPanel::Tag);
+    const int fomo = rowOf(t, "FOMO");
+    ASSERT_GE(fomo, 0);
+    Q_EMIT t->cellDoubleClicked(fomo, 2);
     // Double-clicking a tag row asks the host to filter the day list on that tag.
     EXPECT_EQ(p.host.calls.filter("applyTagFilter"), (QStringList{"applyTagFilter:FOMO"}));
-    b->showKind(TBreakdownPanel::Setup);
-    Q_EMIT t->cellDoubleClicked(0, 0);  // the day list has no setup filter: nothing happens
-    EXPECT_EQ(p.host.calls.filter("applyTagFilter").size(), 1);
+    // The day list has no filter for the other kinds: nothing happens.
+    for (auto kind : {TBreakdownPanel::Setup, TBreakdownPanel::Side, TBreakdownPanel::Market, TBreakdownPanel::Leg}) {
+        b->showKind(kind);
+        Q_EMIT t->cellDoubleClicked(0, 0);
+        EXPECT_EQ(p.host.calls.filter("applyTagFilter").size(), 1) << kind;
+    }
+
+    b->showKind(TBreakdownPanel::Tag);
+    const int trend = rowOf(t, "Trend");
+    ASSERT_GE(trend, 0);
+    Q_EMIT t->cellDoubleClicked(trend, 0);
+    EXPECT_EQ(chosen, (QStringList{"FOMO", "Trend"}));
+}
+
+TEST(StatisticsPageBreakdown, LeavingOutATagComparesWithAllDays) {
+    Page p(twoAccounts);
+    TStatisticsPage& page = *p.page;
+    p.generate();
+    EXPECT_EQ(page.result().days, 3);
 
     // Leave out FOMO: every figure without the 4th's +60, and the difference named.
-    page.editLeaveOut->setText("FOMO");
-    page.SpeedButton1->click();
+    p.generate("FOMO");
     EXPECT_EQ(page.result().days, 2);
     EXPECT_EQ(figure(page, "Net P&L"), "-40.00");
     EXPECT_EQ(figure(page, "Net P&L with all days"), "20.00");
     EXPECT_FALSE(page.lblWhatIf->isHidden());
     EXPECT_EQ(page.lblWhatIf->text(), "without FOMO: net -40.00 instead of +20.00, profit factor 0.60 instead of 1.20");
-    b->showKind(TBreakdownPanel::Tag);
-    EXPECT_EQ(column(t, 0), (QStringList{"Trend"}));
+    // Without the +60 the 4th falls to -100, and the 5th brings back 60 of it. The run over all
+    // days keeps its own figures.
+    EXPECT_EQ(page.result().drawdownLine, (std::vector<double>{0, -100, -40}));
+    EXPECT_EQ(page.result().maxDrawdown, 100);
+    EXPECT_EQ(page.resultWithAll().days, 3);
+    EXPECT_EQ(page.resultWithAll().maxDrawdown, 40);
+    page.breakdown->showKind(TBreakdownPanel::Tag);
+    EXPECT_EQ(column(page.breakdown->BreakdownTable, 0), (QStringList{"Trend"}));
+}
+
+TEST(StatisticsPageBreakdown, OnlyAWholeTagIsLeftOut) {
+    Page p(twoAccounts);
+    // A part of a tag and a tag in another case match no day.
+    for (const char* text : {"FOM", "fomo"}) {
+        p.generate(text);
+        EXPECT_EQ(p.page->result().days, 3) << text;
+        EXPECT_EQ(figure(*p.page, "Net P&L"), "20.00") << text;
+    }
+    p.generate("FOMO");
+    EXPECT_EQ(p.page->result().days, 2);
+    // With the text emptied the next run counts every day again.
+    p.generate();
+    EXPECT_EQ(p.page->result().days, 3);
+    EXPECT_EQ(figure(*p.page, "Net P&L"), "20.00");
+}
+
+TEST(StatisticsPageBreakdown, GroupingsAddUpToTheKeyFigures) {
+    Page p(twoAccounts);
+    p.generate();
+    const bm::StatisticsResult& r = p.page->result();
+    const bm::Breakdowns& g = r.breakdowns;
+    for (const auto* rows : {&g.setup, &g.market, &g.side, &g.weekday, &g.month, &g.hour}) {
+        ASSERT_FALSE(rows->empty());
+        SCOPED_TRACE(rows->front().key.toStdString());
+        int trades = 0, wins = 0, losses = 0;
+        double net = 0;
+        for (const bm::GroupRow& row : *rows) {
+            trades += row.trades;
+            wins += row.wins;
+            losses += row.losses;
+            net += row.net;
+        }
+        EXPECT_EQ(trades, 3);
+        EXPECT_EQ(wins, 2);
+        EXPECT_EQ(losses, 1);
+        EXPECT_EQ(net, 20);
+    }
+    EXPECT_EQ(r.trades, 3);
+    EXPECT_EQ(r.netPnl, 20);
+    // The two long trades net 60 - 100, the short one 60.
+    EXPECT_EQ(g.side.size(), 2u);
+    for (const bm::GroupRow& row : g.side) EXPECT_EQ(row.net, row.trades == 2 ? -40 : 60);
+    // 4 March 2024 is a Monday.
+    EXPECT_EQ(r.byWeekday[0], -40);
+    EXPECT_EQ(r.byWeekday[1], 60);
 }
 
 TEST(StatisticsPageBreakdown, ExportWritesTheListedDays) {
